The ordered output tests check which files exist, in what order they get their names and what is printed, but they never look at what the files contain. Images could be mixed up between writing threads, or a file could come out empty, and the tests would still pass. The tests that check files by name should also check that each file holds the image handed over under its name, including after a failed write. Please also cover a longer run on several writers, and views into a shared buffer that is refilled once the output has settled.

The tests here judge the files by name. After the first test's output has ended, the loop over a.bmp, b.bmp and c.bmp asks only whether `fs::exists` is true. The weight test does the same for a.bmp to d.bmp. The failure test collects the names of the regular files in the directory and compares that set with the names the case lists. None of these checks opens a file.

That leaves a gap in the main promise of a class that writes images on several threads. The fixture already gives each write a different picture: `image(1)` for a.bmp, `image(2)` for b.bmp, and so on, each 8 by 8 pixels of a single value. The values differ, but no check uses the difference. A wrong image under a right name is the kind of mistake that concurrent writing makes possible, and it is worse than a missing file, because whoever processes the recording later has no sign of it.

Suppose the writers exchange the pixels of two files, so that a.bmp holds the value 2 and b.bmp holds the value 1. Under the present lines both names exist, three entries are in the directory, and the after-write actions run in the order a, b, c, so the first test passes. With a comparison of contents, a.bmp is held against the file that `image(1)` gives and b.bmp against the file that `image(2)` gives, and both checks fail with the file's name and the expected value. An empty a.bmp also passes today and fails under the comparison.

The first question is what to compare against. Decoding the files with OpenCV would work in principle, but the test includes only the core header. I would have to pull in the image codecs, and whether the test target links them still has to be checked. Checking the BMP bytes by hand is no better: it would tie the test to a header layout and a palette that the ordered output does not promise.

So I compare with the same image written alone. A helper called `writtenAlone` hands a single image to an `OrderedOutput` with one writing thread, waits for `settle()`, checks that there is no failure, and returns the bytes of the file. With one write there is no other image to confuse it with. The comparison then says exactly what I want to pin down: writing among others gives the same file as writing alone.

This reference has a limit, since it uses the same encoder as the files under test. An encoder that damages every image in the same way would satisfy it. Two further checks narrow that down. The helper expects its bytes not to be empty, and the long run checks that files of different images have different contents. Whether the format itself is right is a question for the encoder's own tests, not for the ordering.

The helper must not disturb the test that calls it. The first test counts directory entries and the failure test lists them, so a reference file in the same directory would break both. It therefore works in a `TempDir` of its own. The tests pass plain relative names, and I keep to that by making the new directory the working directory while the reference is written. `WorkingDirectory` puts the previous one back at the end, and the declaration order ensures that the output ends before the directory is restored and removed.

The working directory belongs to the whole process, so changing it while a test's own writers are busy would send their files to the wrong place. For that reason I compare contents only after the block that holds the test's output has closed. All three existing tests already make their final file checks at that point, so nothing has to move. It also means that two outputs never exist at the same time, which I would rather not rely on here.

A second helper, `expectImages`, takes a map from file name to image value. For each entry it checks that the file exists, as the loops do today, and then compares the bytes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print binary contents to the console. The message names the file and the value, which is enough to find the write that went wrong.

In the failure test, the list of expected files becomes such a map. The first case expects a.bmp with the value 1. The second also expects b.bmp with the value 2, because there the file already has its final name when the action after it fails. The comparison of name sets stays, since it is what proves that no later file and no temporary file is left. The contents check comes on top, with the case name in the trace so that a failure says which case it belongs to.

The three existing tests write at most four images each, so I add a longer run: 24 images on four writers with a capacity of 6. The test hands over the first four and waits until all four have arrived at the gate, so the writers demonstrably hold different images at the same time. Then it opens the gate and hands over the other twenty while writes go on. The four waiting writes weigh 4, which is below 6, so the program's thread cannot block before it reaches the line that opens the gate.

The values in that run are `10 * i + 5`, from 5 for the first image to 235 for the last, so they all fit in one byte and all differ. Besides the contents, the test compares the order of the after-write actions with the order of handing over, and the number of entries with the number of files. The set of distinct contents must be as large as the number of files. That also shows that the byte comparison can tell one image from another.

Views need a case of their own, because the header allows `image` to be a view whose pixels stay in place until `settle()` has returned. I use a sheet 24 pixels wide and 8 high, split into three views side by side. In the first round they hold 1, 11 and 21. A writer that treated the first view as 64 consecutive bytes would pick up pixels of 11 and 21 after the first eight, and its file would differ from that of `image(1)`. After `settle()` the sheet is refilled with 101, 111 and 121 under new names. All six files are compared at the end, so a write that still read the sheet after `settle()` would also show.

Within a round, the test fills the second view while the first may still be being written. That is safe, because the views share no pixels. The gate is open from the start there, since this case is about the pixels and not about the order. What the tests should pin down is therefore each file's bytes against its own image, in the three existing scenarios and in the two new ones, with the checks on names, order and lines as strict as before.

@@ -1,7 +1,8 @@
 // The ordered output shared by rig_capture and rig_develop: files written on
 // several threads get their final names in the order handed over, lines
 // wait for the files before them, a failure ends both, and the weight of
-// what waits is bounded.
+// what waits is bounded. Each file holds the image handed over under its
+// name: its bytes are those of the same image written alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -109,6 +111,30 @@
         return n;
     }
     static cv::Mat image(int value) { return cv::Mat(8, 8, CV_8UC1, cv::Scalar(value)); }
+    // The bytes of the file that `image` gives when nothing else is written.
+    // Changes the working directory meanwhile, so it is called only once the
+    // test's own output has ended.
+    static std::string writtenAlone(const cv::Mat& image)
+    {
+        TempDir elsewhere;
+        WorkingDirectory inElsewhere{elsewhere.path()};
+        OrderedOutput output(1);
+        output.write("alone.bmp", image);
+        output.settle();
+        EXPECT_FALSE(output.failure());
+        const std::string bytes = readFile(elsewhere.path() / "alone.bmp");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Each file named exists and holds image(value).
+    void expectImages(const std::map<std::string, int>& files) const
+    {
+        for (const auto& [name, value] : files) {
+            EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+            EXPECT_TRUE(readFile(dir.path() / name) == writtenAlone(image(value)))
+                << name << " does not hold the image of value " << value;
+        }
+    }
 };
 
 TEST_F(OrderedOutputTest, LaterFilesWaitForAnEarlierSlowOne)
@@ -141,8 +167,7 @@
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"before a", "before b", "before c", "end"}));
     EXPECT_EQ(afterWrites, (std::vector<std::string>{"a", "b", "c"}));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    expectImages({{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}});
     EXPECT_EQ(entries(), 3u) << "no temporary file is left";
 }
 
@@ -154,11 +179,11 @@
         bool failAfterWrite;        // b's after-write action fails
         const char* failure;        // the name the failure carries
         std::vector<std::string> after; // after-write actions that ran
-        std::vector<const char*> files;
+        std::map<std::string, int> files; // with the value of the image each holds
     };
     const Case cases[] = {
-        {"FileCannotBeRenamed", true, false, "b.bmp", {"a"}, {"a.bmp"}},
-        {"ActionAfterTheFileFails", false, true, "stamps", {"a"}, {"a.bmp", "b.bmp"}},
+        {"FileCannotBeRenamed", true, false, "b.bmp", {"a"}, {{"a.bmp", 1}}},
+        {"ActionAfterTheFileFails", false, true, "stamps", {"a"}, {{"a.bmp", 1}, {"b.bmp", 2}}},
     };
     for (const Case& c : cases) {
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -210,8 +235,12 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.is_regular_file())
                 names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>(c.files.begin(), c.files.end()))
-            << c.name << ": no later file and no temporary file";
+        std::set<std::string> expected;
+        for (const auto& file : c.files)
+            expected.insert(file.first);
+        EXPECT_EQ(names, expected) << c.name << ": no later file and no temporary file";
+        SCOPED_TRACE(c.name);
+        expectImages(c.files);
     }
 }
 
@@ -241,8 +270,63 @@
         output.write("d.bmp", image(4), 25);
         output.settle();
     }
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    expectImages({{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}, {"d.bmp", 4}});
+}
+
+TEST_F(OrderedOutputTest, EveryFileOfALongRunHoldsItsOwnImage)
+{
+    constexpr int kWriters = 4;
+    std::map<std::string, int> files;
+    std::vector<std::string> inOrder;
+    {
+        OrderedOutput output(options(kWriters, 6));
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "run_" + std::to_string(i) + ".bmp";
+            const int value = 10 * i + 5; // up to 235: every image differs
+            output.write(name, image(value), 1, recordAfter(name));
+            files[name] = value;
+            inOrder.push_back(name);
+            // The writers hold the first four together before any is written;
+            // the others are handed over while writes go on.
+            if (i + 1 == kWriters) {
+                gate.waitForArrivals(kWriters);
+                gate.open();
+            }
+        }
+        output.settle();
+        EXPECT_FALSE(output.failure());
+    }
+    EXPECT_EQ(afterWrites, inOrder);
+    EXPECT_EQ(entries(), files.size());
+    expectImages(files);
+    std::set<std::string> contents;
+    for (const auto& file : files)
+        contents.insert(readFile(dir.path() / file.first));
+    EXPECT_EQ(contents.size(), files.size()) << "images that differ give files that differ";
+}
+
+TEST_F(OrderedOutputTest, ViewsAreWrittenAsTheyWereUntilSettled)
+{
+    gate.open();
+    cv::Mat sheet(8, 24, CV_8UC1); // three views side by side
+    std::map<std::string, int> files;
+    {
+        OrderedOutput output(options(3, 100));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                const int value = 100 * round + 10 * i + 1;
+                const std::string name = "view_" + std::to_string(value) + ".bmp";
+                cv::Mat view = sheet(cv::Rect(8 * i, 0, 8, 8));
+                view.setTo(cv::Scalar(value));
+                output.write(name, view);
+                files[name] = value;
+            }
+            // From here on the next round may overwrite the sheet.
+            output.settle();
+            EXPECT_FALSE(output.failure());
+        }
+    }
+    expectImages(files);
 }
 
 // A writing thread that cannot start, after others have: the ones started
